The packet fuzzer edits every loaded data set, checks that the change log reads back as a delta, and stops there. What a client does next with a change log, cancelling it or merging it, is never exercised, so a row lost or left changed at that point goes unseen. After the edits, the fuzzer should check that the edited rows still read back as a packet and that the log accounts for the new row count. Cancelling must restore the loaded rows, and merging must keep the edited ones as the new base. The plain cursor walks should check the row count too.

At present readPacket loads an accepted packet into a ClientDataSet, walks it with an empty loop, compares data() with the written JSON, checks that changeCount() is 0 and finally calls editAll. That function sets the values back as text, removes a row, appends an empty one, and checks that the delta survives fromJson and toJson. Then the function returns and the data set is destroyed with its change log still pending.

So the fuzzer builds an interesting change log from arbitrary input and then throws it away. ClientDataSet offers two ways to end a log, cancelUpdates and mergeChangeLog, and these are where loaded rows, changed rows, removed rows and new rows have to be sorted out again. A mistake there loses a user's data, and the delta check cannot notice it, because it only looks at whether the log is well formed.

There is a smaller gap of the same sort in the cursor loops. The loops in readPacket and loadJson have empty bodies, so they would catch a crash or an endless walk, but not a cursor that skips a row. Counting the steps and comparing the count with recordCount() costs almost nothing. Both places need the same thing, so it belongs in one helper, walkRows, which the check after cancelling can use as well.

In editAll I add two checks before anything is cancelled or merged. The first ties the log to the rows: each Insert change counts as one more row, each Delete as one less, and an Update as neither, so recordCount() must equal the count at the start plus that difference. This holds only if the log is empty on entry, so the comment on editAll has to say so. The second check writes the edited data set as a packet and reads it again, which covers the rows with unset values that a loaded packet cannot contain.

Cancelling gets its own function, cancelEdits, which takes the packet expected afterwards. It checks that changeCount() is 0, that the fields are the same and that the rows are the same. I compare the rows without regard to order. The header promises the changes are undone, but says nothing about where a removed row reappears, and a fuzzer that aborts on an unpromised detail is a nuisance. Each row is therefore dumped to text, and the texts are sorted before they are compared. Sorting a vector keeps duplicates, so losing one of two equal rows still shows.

I prefer sorting texts to sorting the JSON values themselves. Comparing strings gives a plain total order, whereas JSON numbers of different kinds are compared after conversion, which is a poor basis for std::sort on arbitrary input. The dump uses the replace error handler, as the existing comparison with the text writer does, so a string with bad UTF-8 cannot throw inside the helper.

Merging is stricter. Nothing moves when a log is merged, so mergeEdits expects data() to give exactly the same JSON before and after, order included, and changeCount() to be 0. That alone would not show whether the merged rows have really become the base. So I then delete the first row and cancel, and the merged rows must come back. A row is always there to delete, because editAll ends by appending one. I use a single deletion rather than another full editAll, since it is enough to tell the new base from the old one.

Take a packet with one string field A and the rows [["x"],["y"]]. The present lines leave the data set at [["y"],[null]], check the delta and finish. With the new lines the starting count is 2, one Delete and one Insert cancel out, and recordCount() must be 2. Cancelling must then give the rows "x" and "y" again, in whichever order. After the second round of edits, merging must keep [["y"],[null]]. Deleting the first row leaves [[null]], and cancelling must bring back both merged rows.

With the same field and no rows, the present lines append one empty row and check a delta holding that insert. In the new lines the starting count is 0, the Insert makes the difference 1, and recordCount() must be 1. Cancelling must leave no rows at all, and walkRows then counts 0 steps against a recordCount() of 0. After the second round the merge must keep the single empty row, and the delete followed by a cancel must restore it.

Running both endings on one data set, with editAll called twice, is deliberate. Two separate data sets would also work, but reusing one checks in addition that a data set can still be edited after a cancel. The price is roughly twice the editing work for each accepted packet, which probably matters little for the small inputs a fuzzer favours. I also check that changeCount() is above 0 after the edits, because the later comparison with 0 means little if the log was never filled.

Nothing existing is loosened: the delta check and the comparison of data() with the written JSON stay. loadJson gains only the counted walk, because the same packets already get the full treatment in readPacket. The opening comment lists what the fuzzer guarantees, so it has to mention cancelling and merging. The one point still to be confirmed is that the current implementation meets these checks over the existing corpus. They rest on what the ClientDataSet header says about the change log, so I expect it does.

@@ -1,7 +1,8 @@
 // Packet and delta reading: a JSON text read as a data packet, as a delta and loaded into a
 // data set. What is accepted must write back to JSON that reads again, and the packet's text
 // writer must give the same bytes as dumping its JSON tree; edited in the data set, the
-// change log must read back as a delta.
+// change log must read back as a delta, cancelling it must bring the loaded rows back and
+// merging it must keep the edited ones.
 
 #include "platform/core/errors.h"
 #include "platform/data/client_data_set.h"
@@ -10,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,31 @@
         std::abort();
 }
 
+// The cursor stops once on every row that the data set counts.
+void walkRows(hostfw::ClientDataSet& ds)
+{
+    int visited = 0;
+    for (ds.first(); !ds.eof(); ds.next())
+        ++visited;
+    check(visited == ds.recordCount());
+}
+
+// A packet's rows as sorted texts, to compare two packets whatever the order of their rows.
+std::vector<std::string> sortedRows(const json& packet)
+{
+    std::vector<std::string> rows;
+    for (const json& row : packet.at("rows"))
+        rows.push_back(row.dump(-1, ' ', false, json::error_handler_t::replace));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Every value given back as the text it shows, a row removed and an empty one added: the
-// data set takes its own texts, and its change log reads as a delta the server accepts.
+// data set takes its own texts, and its change log reads as a delta the server accepts and
+// accounts for the rows gained and lost. The change log must be empty before.
 void editAll(hostfw::ClientDataSet& ds)
 {
+    const int loaded = ds.recordCount();
     for (ds.first(); !ds.eof(); ds.next()) {
         ds.edit();
         for (hostfw::Field* f : ds.fields())
@@ -42,8 +66,45 @@
     }
     ds.append();
     ds.post();
-    const json delta = ds.delta().toJson();
+    const hostfw::Delta log = ds.delta();
+    const json delta = log.toJson();
     check(hostfw::Delta::fromJson(delta).toJson() == delta);
+
+    check(ds.changeCount() > 0);
+    int grown = 0;
+    for (const auto& change : log.changes) {
+        if (change.op == hostfw::Delta::Op::Insert)
+            ++grown;
+        else if (change.op == hostfw::Delta::Op::Delete)
+            --grown;
+    }
+    check(ds.recordCount() == loaded + grown);
+    const json edited = ds.data().toJson();
+    check(hostfw::DataPacket::fromJson(edited).toJson() == edited);
+}
+
+// The pending changes thrown away: the data set holds the rows of the base packet again.
+void cancelEdits(hostfw::ClientDataSet& ds, const json& base)
+{
+    ds.cancelUpdates();
+    check(ds.changeCount() == 0);
+    const json back = ds.data().toJson();
+    check(back.at("fields") == base.at("fields"));
+    check(sortedRows(back) == sortedRows(base));
+    walkRows(ds);
+}
+
+// The pending changes kept: the rows stay as edited, and a later cancel goes back to them.
+// Needs at least one row.
+void mergeEdits(hostfw::ClientDataSet& ds)
+{
+    const json edited = ds.data().toJson();
+    ds.mergeChangeLog();
+    check(ds.changeCount() == 0);
+    check(ds.data().toJson() == edited);
+    ds.first();
+    ds.deleteRecord();
+    cancelEdits(ds, edited);
 }
 
 void readPacket(const json& j)
@@ -64,11 +125,13 @@
     hostfw::ClientDataSet ds("fuzz");
     ds.setData(p);
     check(ds.recordCount() == static_cast<int>(p.rows.size()));
-    for (ds.first(); !ds.eof(); ds.next()) {
-    }
+    walkRows(ds);
     check(ds.data().toJson() == written);
     check(ds.changeCount() == 0);
     editAll(ds);
+    cancelEdits(ds, written);
+    editAll(ds);
+    mergeEdits(ds);
 }
 
 void readDelta(const json& j)
@@ -91,8 +154,7 @@
     } catch (const hostfw::Error&) {
         return;
     }
-    for (ds.first(); !ds.eof(); ds.next()) {
-    }
+    walkRows(ds);
 }
 
 } // namespace
